The tests for `element_store` and `reshaped_share` work almost entirely with stores that have elements and shapes that fit. Boundary cases are missing: a store or part with no elements, a part that covers the whole buffer, and reuse of a store after a move. For `reshaped_share`, the one refused shape has too few elements by one. Please also cover shapes that are too large, of zero extent, of rank 0 or overflowing, tensors of one element or none, and a tensor over part of a buffer. Mistakes in counting elements would show up there first. Library behaviour should not change.

The tests describe a store by three things: its address, its `size()` and its `held()`. These differ in meaning only when a store is a part of a larger buffer, and they are easiest to confuse when one of them is zero. The present cases use buffers of 5, 10 and 100 elements and parts that contain something, so a mistake limited to zero elements would pass unnoticed. I want to cover that boundary without changing the library, because its headers already define what should happen.

The first gap is the empty store. A default-constructed store has a null pointer and a count of 0, while a store built from `counted(0)` takes over an empty vector. These are two different ways to reach the same state, so I check that both hold 0 elements and compare equal. I also copy the second one, because a copy goes through a separate allocation path that has to cope with a length of 0. I do not check the address of an empty vector, since `data()` on such a vector is not something a test should fix.

The move case stops too early. It checks that `elements.empty()` is true after the move, but that only looks at the count. If the source kept a reference to the buffer, `empty()` would still be true while `held()` reported 5. Checking that `held()` is 0 closes that gap. I then assign a new store of two elements to the source and expect it to equal `store{1, 2}`, which shows that a moved-from store is usable again and not merely safe to destroy.

Parts need a case of their own. A part from offset 0 with length 10 must begin at the original address, which checks the lower end and the full length together. At the other end, `part(10, 0)` on a buffer of ten elements is valid: its first element would lie one past the end, and nothing is read there. Its size is 0, but it still shares the buffer, so `held()` is 10. This is the clearest example of the two counts disagreeing.

I also take a part of a store that has no elements. Sharing moves the vector into shared ownership, and that should work for an empty vector exactly as for a full one. The result is empty. I leave out parts that run past the end of the buffer: `part` has no bounds check and promises none, so a test of that would either demand new behaviour or rely on undefined behaviour.

The test about copying a part already shows a part of two elements holding 100, while its copy holds 2. With length 0 the same rule gives 100 for the part and 0 for the copy. This belongs in that same test, because it is the same promise at its limit: a copy must not keep the large buffer alive when it needs none of it. An implementation that shared the buffer on copying an empty part would report 100 there and fail.

For `reshaped_share`, the only refusal tested today is `{5}` on a tensor of six elements. A check that only rejected shapes that are too small would pass that. Adding `{7}` tests the other side. `{2, 0}` has a product of 0, and an empty shape stands for rank 0, which holds one element, so neither can cover six. I keep `std::exception` as the expected type, as the existing check does, so that the refusals are all stated in the same way.

The overflow case needs a carefully chosen extent. A huge extent chosen at random would wrap to some number other than six and be refused by the plain size comparison, so it would not show whether overflow is detected. I therefore use half of the largest `std::size_t` plus 4. With 64 bits that is 2^63 + 3, and twice that is 2^64 + 6, which wraps to exactly 6. A product computed without an overflow check would accept `{wrapping, 2}` for six elements, whereas the tensor constructor documents a `dimension_error` for it. The formula works for other widths of `std::size_t` too, and it needs `<limits>`.

There are also small tensors that must be accepted. A tensor of shape `{1, 1}` reshaped to rank 0 keeps its single element at the same address and has an empty shape. A tensor of shape `{0, 3}` can become `{2, 0}`, because both products are 0. These cases guard against a refusal that is too strict, such as one that treats a zero extent or an empty shape as an error in itself. I do not check strides for the zero extent, since the documentation does not say what they should be.

The last case combines both halves of the file. A tensor of four elements is built on `part(2, 4)` of a ten-element store, so its data has size 4 but holds 10. Reshaping it to `{2, 2}` must keep the address at offset 2, which fails if sharing restarts from the beginning of the buffer. Reshaping it to `{10}` must throw, which fails if the shape is compared with `held()` instead of `size()`.

I considered a single large test for all of these, but a failure is easier to understand when its test name says which promise is broken. Cases that extend an existing promise therefore go into the existing tests, and those that stand alone get their own. The existing checks stay as they are, and the opening comment should mention the new ground so that it still describes the tests accurately.

@@ -3,6 +3,8 @@
  * into fresh storage, moves its storage, and hands out parts that share the whole buffer and keep
  * it alive. held counts the elements of the buffer behind the store, while size counts only those
  * in view. Also tests reshaped_share, which gives a tensor a new shape over the same elements.
+ * Stores, parts and tensors without elements are cases of their own, and so are shapes that hold
+ * too few elements or too many.
  */
 #include "numerical/aligned_vector.hpp"
 #include "numerical/element_store.hpp"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -38,6 +41,19 @@
     EXPECT_EQ(elements.held(), 5U);
 }
 
+TEST(element_store, may_have_no_elements)
+{
+    const store none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.held(), 0U);
+    // An empty vector gives an equal store, and so does a copy of that.
+    const store of_nothing(counted(0));
+    EXPECT_EQ(of_nothing.held(), 0U);
+    EXPECT_EQ(of_nothing, none);
+    const store copy = of_nothing;
+    EXPECT_EQ(copy, none);
+}
+
 TEST(element_store, copies_lie_elsewhere_and_moves_where_they_lay)
 {
     store elements(counted(5));
@@ -49,6 +65,10 @@
     const store moved = std::move(elements);
     EXPECT_EQ(moved.data(), address);
     EXPECT_TRUE(elements.empty()); // NOLINT: what a move leaves is part of the contract
+    EXPECT_EQ(elements.held(), 0U);
+    // A store that was moved from can be given elements again.
+    elements = store(counted(2));
+    EXPECT_EQ(elements, (store{1, 2}));
 }
 
 TEST(element_store, a_part_shares_and_outlives_the_store_it_is_of)
@@ -72,6 +92,21 @@
     EXPECT_EQ(of_part.data(), address + 3);
 }
 
+TEST(element_store, a_part_may_be_the_whole_or_empty)
+{
+    const store elements(counted(10));
+    const store whole = elements.part(0, 10);
+    EXPECT_EQ(whole.data(), elements.data());
+    EXPECT_EQ(whole, elements);
+    // A part without elements may begin where the buffer ends, and still keeps the buffer.
+    const store nothing = elements.part(10, 0);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.held(), 10U);
+    // A store without elements can be shared too.
+    const store of_nothing = store(counted(0)).part(0, 0);
+    EXPECT_TRUE(of_nothing.empty());
+}
+
 TEST(element_store, a_copy_of_a_part_holds_no_more_than_its_elements)
 {
     const store elements(counted(100));
@@ -81,6 +116,11 @@
     EXPECT_EQ(copy.held(), 100U);
     EXPECT_EQ(apart.held(), 2U);
     EXPECT_EQ(apart, (store{51, 52}));
+    // The same for a part without elements: its copy keeps nothing of the buffer.
+    const store nothing = elements.part(50, 0);
+    const store copy_of_nothing(nothing);
+    EXPECT_EQ(nothing.held(), 100U);
+    EXPECT_EQ(copy_of_nothing.held(), 0U);
 }
 
 TEST(reshaped_share, has_the_elements_of_the_tensor_itself)
@@ -95,6 +135,35 @@
     EXPECT_NE(numerical::reshape(a, {6}).data.data(), a.data.data());
     // Five elements cannot cover six.
     EXPECT_THROW(numerical::reshaped_share(a, {5}), std::exception);
+    // Nor can seven, none at all, or the single element of rank 0.
+    EXPECT_THROW(numerical::reshaped_share(a, {7}), std::exception);
+    EXPECT_THROW(numerical::reshaped_share(a, {2, 0}), std::exception);
+    EXPECT_THROW(numerical::reshaped_share(a, {}), std::exception);
+    // Twice this extent overflows std::size_t and wraps round to six.
+    const std::size_t wrapping = std::numeric_limits<std::size_t>::max() / 2 + 4;
+    EXPECT_THROW(numerical::reshaped_share(a, {wrapping, 2}), std::exception);
+}
+
+TEST(reshaped_share, takes_tensors_of_one_element_and_of_none)
+{
+    const numerical::tensor<double> one({1, 1}, counted(1));
+    const numerical::tensor<double> scalar = numerical::reshaped_share(one, {});
+    EXPECT_TRUE(scalar.shape.empty());
+    EXPECT_EQ(scalar.data.data(), one.data.data());
+    const numerical::tensor<double> none({0, 3}, counted(0));
+    const numerical::tensor<double> still_none = numerical::reshaped_share(none, {2, 0});
+    EXPECT_EQ(still_none.shape, (std::vector<std::size_t>{2, 0}));
+    EXPECT_TRUE(still_none.data.empty());
+}
+
+TEST(reshaped_share, counts_the_elements_in_view_and_not_those_held)
+{
+    const store elements(counted(10));
+    const numerical::tensor<double> a({4}, elements.part(2, 4));
+    const numerical::tensor<double> b = numerical::reshaped_share(a, {2, 2});
+    EXPECT_EQ(b.data.data(), elements.data() + 2);
+    // The buffer has ten elements, but the tensor only four of them.
+    EXPECT_THROW(numerical::reshaped_share(a, {10}), std::exception);
 }
 
 } // namespace
